Several system-configuration tests check after a restore only that it reported success and that the machine looks as it did before. They do not notice saved values left behind, which a later apply would take for the originals. When such a restore fails, the test also does not say which item is to blame.

These tests should also require that nothing stays saved after a complete restore, and name the items that failed. Please also cover two unchecked situations: a restore finished once a missing service is back, and a machine changed between a restore and the next apply.

The contract of a restore has three parts: it reports no failure, the machine is as it was before the apply, and the saved values are forgotten. The tests for the killed process, the second apply, the refused power scheme originals and the deleted key end with `EXPECT_FALSE(app.Restore(0))` and a comparison of `Dump()` with `before`. That covers the first two parts and leaves out the third.

The third part matters because of how saving works. Saved values are kept from the first save until a restore forgets them, so that a retry does not take the changed machine for the original. If a restore left a value behind, the next apply would trust it, and the restore after that would put back a state the machine may have left long ago. Nothing looks wrong at the moment of the faulty restore, since the machine itself is right.

The fixture already has what is needed to see this. `SavedState()` counts the rows in `sysconfig_state` and the saved originals in the four entry tables, so a machine with nothing saved answers five zeros, each on its own line. Suppose a restore after the second apply put the machine back but left one registry original. The present lines would see false from `Restore` and an equal dump, and would pass. With the saved state compared as well, the third count is 1 instead of 0 and the test fails.

I put the three checks into one fixture method, `ExpectCompleteRestore`, rather than repeating a `SavedState()` comparison in each test. The three belong together, and a single method gives one place to say what a complete restore means. It is a protected member of the fixture, because it needs `Dump()` and `SavedState()`. It takes the app by pointer, since restoring is not a const operation, and the earlier dump by reference.

The second weakness is the message. `Restore` answers a bool, so a failing `EXPECT_FALSE` prints only that the value was true. `RestoreItems` returns the failed items as names with descriptions, along with a flag for entries that could not be read. I could call `RestoreItems` in place of `Restore`, but then these tests would no longer exercise the virtual `Restore` that they check today. So the method calls `Restore` first, and only after a failure does it ask `RestoreItems` for the names.

The order inside the method needs care. `RestoreItems` is itself another restore, so it can change the machine and the saved rows. If it ran before the comparisons, they would describe the state after the second attempt, not after the one under test. I therefore keep the answer of `Restore` in `failed`, compare the dump and the saved state, and only then ask for the names. If the second attempt happens to succeed, the list is empty, but `ADD_FAILURE` still fails the test.

The first uncovered situation follows directly from the test of the failed restore. It removes the `wuauserv` line from the services file, sees the restore fail, and checks that `DisableWindowsUpdate (Keep Windows Update from starting)` is the item named. It stops there. The reason for keeping the saved values is that a later restore can finish the job, and this test never tries that.

To finish it, I keep the services file as the apply left it in `applied`, and take the dump before the apply. At the end I write `applied` back and expect a complete restore. Writing back the applied text rather than the text from before the apply is deliberate: the service then returns with the benchmark's setting, so the restore has real work to do. Had I written the earlier text, the dump could match even if the service entry were skipped. The other items have been restored twice by then, and the existing check shows that the second attempt names no other item, so a third pass over them should be harmless.

The second situation is a machine that changes between two rounds. When each round starts from the same machine, stale originals and fresh ones have the same values, and a dump comparison cannot tell them apart. A new test makes them differ. The first apply saves `0|exist` and `|not_exist` for the two registry values and `SERVICE_DEMAND_START` for the service, and a complete restore follows.

Then the test sets `DontShowUI` to 2 and gives `wuauserv` the automatic start type, as a user might between two runs. The second apply must save `0|exist`, `2|exist` and `SERVICE_AUTO_START`. If the first round's originals survived, the query would still return `|not_exist` and `SERVICE_DEMAND_START`, and the next restore would delete the user's value. I picked 2 because the apply itself sets 1, so a value taken from the changed machine would show up as well.

The new test also reads `DontShowUI` back through the registry at the end and expects a DWORD of 2. The dump comparison already implies this, but the direct check says plainly which user setting must survive. Because the test calls `ExpectCompleteRestore` twice and a failure inside it points at the method's own lines, I add a `SCOPED_TRACE` before the second round so that the two can be told apart. I also assert that the two dumps differ, so that the second round cannot silently repeat the first.

All of this stays within the test fixture and uses interfaces that the program already offers: `ChangeStartType`, `SetValue`, `RestoreItems` and the Google Test macros. No new include is needed. The existing checks on the answer of `Restore` and on the dump remain in force inside the method, so the tests that move to it become stricter and lose nothing. The expectation of an empty saved state rests on the documented rule that a complete restore forgets what was saved, so it should hold for the program as it stands.

@@ -45,6 +45,20 @@
                  "SELECT count(*) FROM sysconfig_registrykeys WHERE orig_status IS NOT NULL;"
                  "SELECT count(*) FROM sysconfig_services WHERE orig_startup_type IS NOT NULL;"
                  "SELECT count(*) FROM sysconfig_tasks WHERE orig_state IS NOT NULL;");
+  }
+  // A complete restore: it reports no failure, the machine is as `before`
+  // tells, and no saved value is left that a later apply would take for an
+  // original. The items that failed are asked for last, as that restores
+  // once more.
+  void ExpectCompleteRestore(sysconfig::SystemConfigApp* app, const std::string& before) {
+    const bool failed = app->Restore(0);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(SavedState(), "0\n0\n0\n0\n0\n");
+    if (failed) {
+      const sysconfig::RestoreFailures failures = app->RestoreItems(0);
+      ADD_FAILURE() << "the restore failed" << (failures.unread ? " (entries could not be read)" : "")
+                    << "; asked again, it names " << ::testing::PrintToString(failures.items);
+    }
   }
 
   testing_support::TestInstallation installation_;
@@ -96,8 +110,7 @@
   // The next boot applies again (a retry) before it restores.
   sysconfig::SystemConfigApp app;
   ASSERT_TRUE(app.Apply(0));
-  EXPECT_FALSE(app.Restore(0));
-  EXPECT_EQ(Dump(), before);
+  ExpectCompleteRestore(&app, before);
 }
 
 TEST_F(SystemConfigTest, SecondApplyKeepsTheFirstOriginals) {
@@ -106,16 +119,17 @@
   ASSERT_TRUE(app.Apply(0));
   ASSERT_TRUE(app.Apply(0));
   EXPECT_EQ(Shell("SELECT count(*) FROM sysconfig_state WHERE key = 'power_scheme';"), "1\n");
-  EXPECT_FALSE(app.Restore(0));
-  EXPECT_EQ(Dump(), before);
+  ExpectCompleteRestore(&app, before);
 }
 
 TEST_F(SystemConfigTest, FailedRestoreIsReportedAndKeepsTheSavedValues) {
+  const std::string before = Dump();
   sysconfig::SystemConfigApp app;
   ASSERT_TRUE(app.Apply(0));
   // The service disappears from the machine before the restore.
   const std::string path = installation_.machine_root() + "/services/services";
-  std::string text = testing_support::ReadTextFile(path);
+  const std::string applied = testing_support::ReadTextFile(path);
+  std::string text = applied;
   const size_t at = text.find("service\twuauserv");
   text.erase(at, text.find('\n', at) - at + 1);
   testing_support::WriteTextFile(path, text);
@@ -130,6 +144,38 @@
   const sysconfig::RestoreFailures failures = app.RestoreItems(0);
   EXPECT_FALSE(failures.unread);
   EXPECT_EQ(std::vector<std::string>({"DisableWindowsUpdate (Keep Windows Update from starting)"}), failures.items);
+  // The service is back, still as the apply left it: the values kept for it
+  // let the next restore finish.
+  testing_support::WriteTextFile(path, applied);
+  ExpectCompleteRestore(&app, before);
+}
+
+// What one round saved is no original of the next: a machine changed by its
+// user after a restore is saved, and put back, as it is then.
+TEST_F(SystemConfigTest, ApplyAfterARestoreSavesTheMachineAsItIsThen) {
+  const std::string key = "HKLM\\SOFTWARE\\Microsoft\\Windows\\Windows Error Reporting";
+  const std::string originals =
+      "SELECT orig_value, orig_status FROM sysconfig_registrykeys ORDER BY value_name;"
+      "SELECT orig_startup_type FROM sysconfig_services;";
+  const std::string first = Dump();
+  sysconfig::SystemConfigApp app;
+  ASSERT_TRUE(app.Apply(0));
+  EXPECT_EQ(Shell(originals), "0|exist\n|not_exist\nSERVICE_DEMAND_START\n");
+  ExpectCompleteRestore(&app, first);
+
+  platform::Registry registry(installation_.machine_root());
+  ASSERT_TRUE(registry.SetValue(key, "DontShowUI", platform::RegValue::Dword(2)).ok());
+  platform::Services services(installation_.machine_root());
+  ASSERT_TRUE(services.ChangeStartType("wuauserv", platform::kServiceAutoStart).ok());
+  const std::string second = Dump();
+  ASSERT_NE(second, first);
+  SCOPED_TRACE("the round after the user's changes");
+  ASSERT_TRUE(app.Apply(0));
+  EXPECT_EQ(Shell(originals), "0|exist\n2|exist\nSERVICE_AUTO_START\n");
+  ExpectCompleteRestore(&app, second);
+  platform::RegValue value;
+  ASSERT_TRUE(registry.GetValue(key, "DontShowUI", &value).ok());
+  EXPECT_TRUE(value == platform::RegValue::Dword(2));
 }
 
 // Saved values or entries that cannot be read are no "nothing to put back":
@@ -167,8 +213,7 @@
     Sql("DROP TRIGGER refuse;");
     ASSERT_TRUE(app.Apply(0));
     EXPECT_NE(Dump(), before);
-    EXPECT_FALSE(app.Restore(0));
-    EXPECT_EQ(Dump(), before);
+    ExpectCompleteRestore(&app, before);
   }
 }
 
@@ -265,8 +310,7 @@
   sysconfig::SystemConfigApp app;
   ASSERT_TRUE(app.Apply(0));
   EXPECT_FALSE(registry.KeyExists(key));
-  EXPECT_FALSE(app.Restore(0));
-  EXPECT_EQ(Dump(), before);
+  ExpectCompleteRestore(&app, before);
 }
 
 // A key whose values hold everything a saved form must keep: every type,
